On Windows, when the program crashes inside a run's process, the run comes back with no signal and a meaningless exit code: an access violation gives -1073741819, and `abort()` gives whatever status the C runtime chooses. The system may also put up an error dialog for that process, which holds up a sweep until someone closes it. A crashed run should report the signal that matches its crash, as a forked child's does. Standard error should name each kind of crash once, and a crashed run should never wait for a dialog. When a broken house's executable crashes, phus-sim should say so and still pass its status on.

A run on Windows is a separate process, and `runProgramAlone` learns how it ended from one number, the `status` that `waitForExit` returns. If the record has no end of its own, or the program called `exit()`, that number is cast to `int` and stored in `end.exitCode`. `end.signal` is left untouched, so it keeps its default of 0 whatever happened to the process.

That is fine for a process that exits, but not for one that crashes. On Windows an unhandled exception ends the process with the exception's own code as the exit status. An access violation gives 0xC0000005, so the run comes back with `recorded` false, `exitCode` -1073741819 and `signal` 0. The same fault on a system with fork gives a signal. The comment above the condition says the status is treated as a forked child's would be, and for a crash it is not.

`RunEnd` already has a place for this answer: `signal` is documented as the signal that ended the child, 0 if none, and `exitCode` as the body's result or the status passed to `exit()`. No new field is needed. What is missing is the translation from a Windows status to a signal, and that belongs in the Windows host's own source, because nothing else should have to know these codes.

I make the translation a small table, `kCrashes`, which pairs a status with a signal from `<csignal>` and with words for a person. Faults on memory map to `SIGSEGV`, bad instructions to `SIGILL`, arithmetic faults to `SIGFPE`, and heap corruption and fail-fast to `SIGABRT`. I prefer a table to a rule such as "anything with the error severity bits set". `exit(-1)` gives 0xFFFFFFFF, which also has those bits, and so does the status of a process ended by Ctrl-C. Neither is a crash, so only listed codes count, and any other status goes through the old condition.

`abort()` needs more than a table entry. Depending on the C runtime, it ends the process with status 3 or with a fail-fast code. The number 3 cannot be put in the table, because it is also an ordinary status and already means `kExitOutputFailed` in phus-sim's own list. So the run's process installs a handler for `SIGABRT` that calls `std::_Exit` with a status of its own, `kAborted`. I choose 0x40000015, which Windows itself uses for a fatal application exit. An uncaught C++ exception normally ends in `abort()` as well, so it takes the same route.

The second half of the problem is the dialog. Depending on how the system is set up, Windows may show an error box for a crashing process and keep the process alive until the box is closed. The parent would then wait in `ReadFile`, or later in `waitForExit`, and a sweep left alone overnight would stop at its first crash. Setting `SEM_NOGPFAULTERRORBOX` in the run's process prevents the box for ordinary faults. The abort handler ends the process before the runtime gets as far as its own fault report.

Both settings go into `serveRunIfAsked`, after the check that refuses a person at a console and before the settings are read. From there on the process exists only for the run, so nothing else is affected. I could instead set the error mode in the parent and let children inherit it. That would change phus-sim itself as well, and it would do nothing for `abort()`. I add the flag to `GetErrorMode()`, so that a mode the process has inherited stays in force.

A signal number alone tells a person little, and an access violation and a stack overflow both become `SIGSEGV`. So I also write a line to standard error that gives the seed, the words and the hexadecimal status. A house that crashes may do so at every seed, and a sweep would then print thousands of identical lines. `sayRunCrashed` therefore remembers which statuses it has named and speaks once for each, and its message says that later ones are not named.

The sweep's workers are threads on Windows, so two runs can come back crashed at the same moment. The list of named statuses is guarded by a mutex, and the line is written while that mutex is held. "First" therefore means the first crash to be handled, not the lowest seed. I accept that, because every crashed run still carries its own signal in its `RunEnd`.

Take a run of seed 7 that dereferences a null pointer. Under the present lines the status 0xC0000005 gives `exitCode` -1073741819 and `signal` 0, and this function writes nothing. With the change, `signal` is `SIGSEGV`, `exitCode` stays at its default of -1, and standard error says that the run of seed 7 was ended by an access violation (0xC0000005). A run that ends with status 2 and no end record is not in the table, so it gets `exitCode` 2 and `signal` 0, as it does today.

A run that the parent ends must not look like a crash. `TerminateProcess` is called with `kExitRunFailed`, which is 4, and the table does not hold 4, so a run stopped by its sink keeps `signal` 0. If the process crashed before the parent tried to end it, the exit status should still be that of the crash, and reporting it is right. A record that says `exit()` was called, followed by a crash while the process shuts down, now keeps the status from the record and gains the signal. One ambiguity remains: a program that deliberately passes one of the listed codes to `exit()` is taken for a crash. I can live with that, since these values are not ones a program chooses by accident.

The hand-over has a related gap. `handOverToRunner` returns the child's status unchanged, so if the runner itself crashes, phus-sim ends with a strange number and no explanation. I add a line that names the executable and the crash, using the same table. I keep returning the child's status and do not turn it into `kExitRunFailed`, because the declaration promises the child's status and a script may rely on it. The runner's own error mode stays as it is, because that process is the person's phus-sim and not a run.

On the caller's side, a run without an end record already counts as failed, and so does one that a signal ended. An unrecorded crash therefore stays a failure. Only its description should improve, and I still have to check how `endDescription()` words a signal on Windows, where `SIGABRT` has a different number than on Linux.

A test should pin down a body that dereferences null, one that calls `abort()` and one that calls `exit(3)`. The first two should give `SIGSEGV` and `SIGABRT` with `recorded` false, and the third should give `exitCode` 3 with `signal` 0. Because the child always runs the program its entry serves, such a test needs an executable whose program crashes on purpose. Two crashing runs of the same kind in one process should produce one line on standard error, and that line should carry the seed of the first one handled.

@@ -4,6 +4,11 @@
 // output; and the hand-over to another executable as a child process (see
 // ProgramRuns.h).
 //
+// Nor are there signals that end a process: one that crashes ends with the
+// code of its exception as its exit status. That is translated here to the
+// signal a forked child would have died from, so that a crashed run is told
+// alike on every system.
+//
 // Processes are started by their wide-character paths and command lines, so
 // that a directory whose name lies outside the system's ANSI code page does
 // not stop them.
@@ -11,7 +16,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +42,11 @@
 // The command line of a run's process; no person types it, and the
 // command-line reader refuses it as an unknown option.
 constexpr char kRunArgument[] = "--serve-run";
+
+// The exit status of a run's process whose program called abort(): the
+// system's own number for a fatal exit of an application. The C runtime's
+// status for it may be 3, which a program may also end with by itself.
+constexpr DWORD kAborted = 0x40000015U;
 
 // A handle closed with its owner.
 class Handle {
@@ -121,6 +133,64 @@
 void sayCannotStart(const std::wstring& path) {
   const std::string reason = platform::win32::lastErrorText("CreateProcess");
   std::cerr << "phus-sim: cannot run " << narrowed(path) << ": " << reason << "\n";
+}
+
+// A way for a process to crash: the exit status it leaves, the signal that
+// stands for it in a RunEnd, and its name for messages.
+struct Crash {
+  DWORD status;
+  int signal;
+  const char* name;
+};
+
+// Only what is surely a crash: other statuses with the system's error bits
+// set may be a program's own (exit(-1)) or Ctrl-C's.
+constexpr Crash kCrashes[] = {
+    {0xC0000005U, SIGSEGV, "an access violation"},
+    {0xC0000006U, SIGSEGV, "a failed read of a mapped page"},
+    {0xC000001DU, SIGILL, "an illegal instruction"},
+    {0xC000008CU, SIGSEGV, "an array index out of bounds"},
+    {0xC000008EU, SIGFPE, "a floating-point division by zero"},
+    {0xC0000090U, SIGFPE, "an invalid floating-point operation"},
+    {0xC0000094U, SIGFPE, "an integer division by zero"},
+    {0xC0000095U, SIGFPE, "an integer overflow"},
+    {0xC0000096U, SIGILL, "a privileged instruction"},
+    {0xC00000FDU, SIGSEGV, "a stack overflow"},
+    {0xC0000374U, SIGABRT, "heap corruption"},
+    {0xC0000409U, SIGABRT, "a fail-fast exit"},
+    {kAborted, SIGABRT, "abort()"},
+};
+
+// The crash that `status` tells of; null when the process ended otherwise.
+const Crash* crashOf(DWORD status) {
+  for (const Crash& crash : kCrashes) {
+    if (crash.status == status) {
+      return &crash;
+    }
+  }
+  return nullptr;
+}
+
+// "an access violation (0xC0000005)".
+std::string crashText(const Crash& crash) {
+  char number[16];
+  (void)std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(crash.status));
+  return std::string(crash.name) + " (" + number + ")";
+}
+
+// Names a crash of each kind once, for the first run that ends so: in a sweep
+// of a house that always crashes, every seed would say the same. The workers
+// of a sweep are threads, so two may come here at once.
+void sayRunCrashed(uint64_t seed, const Crash& crash) {
+  static std::mutex saying;
+  static std::vector<DWORD> said;
+  const std::lock_guard<std::mutex> lock(saying);
+  if (std::find(said.begin(), said.end(), crash.status) != said.end()) {
+    return;
+  }
+  said.push_back(crash.status);
+  std::cerr << "phus-sim: the run of seed " << seed << " was ended by " << crashText(crash)
+            << "; later runs that end so are not named\n";
 }
 
 // The job that holds every process phus-sim starts, so that none outlives
@@ -272,6 +342,16 @@
   return true;
 }
 
+void endAborted(int /*signal*/) { std::_Exit(static_cast<int>(kAborted)); }
+
+// For the process of a run: a crash ends it at once, with a status that
+// crashOf() knows. Otherwise the system may show a dialog about it and keep
+// the process, and the phus-sim that waits for it, until somebody closes it.
+void crashWithoutDialog() {
+  (void)SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  (void)std::signal(SIGABRT, endAborted);
+}
+
 DWORD waitForExit(HANDLE process) {
   DWORD status = 0;
   if (WaitForSingleObject(process, platform::INFINITE) != WAIT_OBJECT_0 ||
@@ -310,9 +390,14 @@
     (void)TerminateProcess(started->process.get(), static_cast<UINT>(kExitRunFailed));
   }
   const DWORD status = waitForExit(started->process.get());
-  // As a forked child's: the status counts where the record has no end of
-  // its own to give, or where the program called exit().
-  if (!end.recorded || end.endReason == EndReason::kExitCalled) {
+  // As a forked child's: a crash gives a signal and no exit code. Otherwise
+  // the status counts where the record has no end of its own to give, or
+  // where the program called exit(). (A run ended just above has the status
+  // kExitRunFailed, which is no crash.)
+  if (const Crash* crash = crashOf(status)) {
+    end.signal = crash->signal;
+    sayRunCrashed(config.seed, *crash);
+  } else if (!end.recorded || end.endReason == EndReason::kExitCalled) {
     end.exitCode = static_cast<int>(status);
   }
   return end;
@@ -339,6 +424,8 @@
     std::cerr << "phus-sim: " << kRunArgument << " is phus-sim's own, not for a person\n";
     std::_Exit(kExitUsage);
   }
+  // From here on the process is the run's alone.
+  crashWithoutDialog();
   // The settings and the record are bytes, not text.
   (void)_setmode(_fileno(stdin), _O_BINARY);
   (void)_setmode(_fileno(stdout), _O_BINARY);
@@ -392,7 +479,13 @@
   // console, stops its play and ends with its own status, which we pass on.
   // Set only now: a child would inherit it.
   (void)SetConsoleCtrlHandler(nullptr, TRUE);
-  return static_cast<int>(waitForExit(process.get()));
+  const DWORD status = waitForExit(process.get());
+  // A shell on POSIX says which signal ended a program; the command prompt
+  // says nothing, so we do. The status is passed on all the same.
+  if (const Crash* crash = crashOf(status)) {
+    std::cerr << "phus-sim: " << narrowed(runner) << " was ended by " << crashText(*crash) << "\n";
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace sim
